When one of the table allocators runs out of storage partway through a group of arrays, the arrays it had already created stay behind. For springs, MPC constraints and rigid planes, the count is then 0 while some arrays still hold rows. For amplitudes and loads, the leftovers also make a later attempt on that group fail. A failed group should leave behind no array that the call itself created. Arrays that had storage before an amplitude or load call must keep their rows. Error codes, messages, counts and groups completed earlier in the same call should stay as they are.

Each allocator creates a group of arrays through a chain of db_create calls joined by &&, and the chain stops at the first call that returns false. The failure branch then reports the group's message and returns. Whatever the chain created before the failing array keeps its storage, because nothing in the branch releases it.

For springs, constraints and planes, this contradicts the count that the branch stores. The Robin branch sets db.nrobin to 0, but robin_target, robin_dof and any other array created before the failure still have rows. The loads header says that a table with count 0 has no storage at all, and code that tests has_storage() relies on that. A loop bounded by the count is safe today, but a scan guarded by has_storage() is not.

The MPC allocator has the same gap twice. A header failure sets both counts to 0 and leaves, for example, mpc_start behind. A term failure releases the four header arrays under a comment that promises to drop both levels, yet mpc_node and mpc_dof survive if mpc_coeff is the array that cannot be created. The comment states the right intention, and the code carries out only half of it.

For amplitudes and loads, the counts belong to the caller, so the harm is different. db_create refuses an array that already has storage. If amp_name is created and amp_start is refused for lack of memory, a second attempt at the headers stops at amp_name, even when memory has become available. The first failure causes the second, although both report the same message.

The obvious remedy is to call db_release on the whole group in every failure branch. That is correct for springs, constraints and planes, because those allocators release the old arrays before they create new ones. It is wrong for amplitudes and loads. There, a chain can also fail because an array already had storage, and releasing the whole group would destroy rows that the call did not create.

So the two causes of failure have to be separated. I check the whole group for existing storage before creating anything, and I fail at once if any array has it. Once that check passes, every array that has storage after a broken chain must have come from this call, so releasing the group is safe. No record of which db_create succeeded is needed.

Nine groups need this same sequence, so I put it in one file-local template, create_group. It takes the existing db_create chain as a lambda, followed by the arrays of the group. Keeping the chain in the lambda preserves each array's default value and the two-dimensional shapes of dload_direction and contact_normal. The cost is that each group names its arrays twice, and the two lists have to agree. I accept that, because both lists stand next to each other at every call.

I also considered building each group in a local table and moving it into db on success. For amplitudes, this would need a separate storage check and a separate move for headers and points, since both groups live in one struct. For loads, the storage check would still be required as well. Releasing in place fits the existing db_release style better and needs no temporary tables.

Take database_allocate_robin(1000, ierr) when the storage for robin_damping is refused. Under the present lines, robin_target, robin_dof and robin_stiffness keep 1000 rows each, while db.nrobin is 0 and ierr is kor_err_internal. Under the new lines, the count, the code and the message are the same, but none of the six Robin arrays has storage. The memory that the three arrays took is also returned at a moment when memory is short.

The second example needs no shortage of memory. Suppose amp_count already has 4 rows, amp_name and amp_start have no storage, and the call is database_allocate_amplitudes(2, 0, ierr). Today, amp_name and amp_start are created with 2 rows, and then the chain stops at amp_count, so header arrays of different lengths stand side by side. With the new lines, the call fails before it creates anything. amp_count keeps its 4 rows, the other two stay without storage, and the message is still "failed to allocate amplitude headers".

The unit stays the group and not the whole call. If the concentrated loads fail, the boundary arrays created earlier in that call remain, as the comment above database_allocate_loads says. Widening the rollback to the whole call would change what a caller finds after a failure. It also means that repeating the same call after a later group failed still stops at the earlier group, unless the caller releases that group first or passes 0 for it.

In the MPC term branch, the explicit release of the header arrays has to stay. create_group only handles the arrays it is given, which are mpc_node, mpc_dof and mpc_coeff, and the headers were completed by an earlier group. I reword the comment there so that it says who drops which level. The comment in the amplitude allocator says that arrays created before the failure stay, which becomes false, so it is rewritten too. The comment at the top of the file gains a sentence about the new guarantee.

Successful calls behave as before. The chain runs in the same order with the same values, and the default gravity directions are still filled after the distributed loads exist. Counts are still set by the same allocators at the same points. A caller such as the cyclic constraint builder, which passes neq and nterm to database_allocate_mpc, should see a difference only in the storage left after a failure.

A test can pin down the amplitude and load side reliably by giving storage to the last array of a group and then calling the allocator. It should check the message, that the occupied array keeps its size and values, and that the other arrays of the group have no storage. A load case should also confirm that an earlier group survives a later failure. The spring, constraint and plane branches release their arrays first, so only a refused allocation reaches them. Testing those branches needs a controlled memory limit, because a very large count may succeed on some machines.

@@ -4,8 +4,9 @@
  * those for amplitudes and loads only create arrays and leave the counts to the caller, while
  * those for springs, constraints and planes check their input, release the old table, store the
  * new count and then create the rows. In the second kind a failed creation sets the counts back to
- * 0, so that code bounded by a count does not walk a half-built table. Rows start with default
- * values, and ierr carries the outcome.
+ * 0, so that code bounded by a count does not walk a half-built table. In both kinds the arrays
+ * of one group are created as a unit: a group that fails keeps none of the arrays the call has
+ * created for it. Rows start with default values, and ierr carries the outcome.
  */
 #include "mesh/kor_database_loads.hpp"
 
@@ -16,6 +17,22 @@
 #include "mesh/kor_database_state.hpp"
 
 namespace kor {
+
+namespace {
+
+// Creates the arrays of one group as a unit. create runs the db_create chain of the group, and
+// arrays are the arrays which that chain creates. An array that still has storage fails the group
+// before anything is created, so its rows are left alone. Past that check none of the arrays has
+// storage, so whatever has storage after a broken chain was created here and can be released.
+template <class Create, class... Arrays>
+bool create_group(const Create& create, Arrays&... arrays) {
+  if ((arrays.has_storage() || ...)) return false;
+  if (create()) return true;
+  db_release(arrays...);
+  return false;
+}
+
+} // namespace
 
 // Needs three rows per column. It is used both right after allocation and when the step arrays are
 // default-filled, so the two paths give the same default.
@@ -73,18 +90,29 @@
   amplitude_table& at = db.amplitude_table;
   if (num_amp_in > 0) {
     const std::int64_t n = num_amp_in;
-    // The chain stops at the first array that cannot be created, and arrays created before it
-    // stay. Release the step arrays before sizing them again, because an array that still has
-    // storage counts as a failure.
-    if (!(db_create(at.amp_name, n, std::string()) && db_create(at.amp_start, n, 0) &&
-          db_create(at.amp_count, n, 0))) {
+    // Release the step arrays before sizing them again, because an array that still has storage
+    // counts as a failure. Such an array keeps its rows, and the others of its group are not
+    // created.
+    if (!create_group(
+            [&] {
+              return db_create(at.amp_name, n, std::string()) &&
+                     db_create(at.amp_start, n, 0) &&
+                     db_create(at.amp_count, n, 0);
+            },
+            at.amp_name, at.amp_start, at.amp_count)) {
       error_set(kor_err_internal, "failed to allocate amplitude headers", ierr);
       return;
     }
   }
+  // Headers created above stay when the points fail: they are a group of their own.
   if (num_amp_items > 0) {
     const std::int64_t n = num_amp_items;
-    if (!(db_create(at.amp_time, n, 0.0) && db_create(at.amp_value, n, 0.0))) {
+    if (!create_group(
+            [&] {
+              return db_create(at.amp_time, n, 0.0) &&
+                     db_create(at.amp_value, n, 0.0);
+            },
+            at.amp_time, at.amp_value)) {
       error_set(kor_err_internal, "failed to allocate amplitude data", ierr);
       return;
     }
@@ -98,9 +126,13 @@
   if (num_bc > 0) {
     const std::int64_t n = num_bc;
     boundary_table& bt = db.boundary_table;
-    if (!(db_create(bt.bc_target, n, std::string()) && db_create(bt.bc_dof_start, n, 0) &&
-          db_create(bt.bc_dof_end, n, 0) && db_create(bt.bc_value, n, 0.0) &&
-          db_create(bt.bc_amp, n, 0))) {
+    if (!create_group(
+            [&] {
+              return db_create(bt.bc_target, n, std::string()) &&
+                     db_create(bt.bc_dof_start, n, 0) && db_create(bt.bc_dof_end, n, 0) &&
+                     db_create(bt.bc_value, n, 0.0) && db_create(bt.bc_amp, n, 0);
+            },
+            bt.bc_target, bt.bc_dof_start, bt.bc_dof_end, bt.bc_value, bt.bc_amp)) {
       error_set(kor_err_internal, "failed to allocate boundary arrays", ierr);
       return;
     }
@@ -108,8 +140,13 @@
   if (num_cload > 0) {
     const std::int64_t n = num_cload;
     concentrated_load_table& ct = db.concentrated_load_table;
-    if (!(db_create(ct.cload_target, n, std::string()) && db_create(ct.cload_dof, n, 0) &&
-          db_create(ct.cload_value, n, 0.0) && db_create(ct.cload_amp, n, 0))) {
+    if (!create_group(
+            [&] {
+              return db_create(ct.cload_target, n, std::string()) &&
+                     db_create(ct.cload_dof, n, 0) && db_create(ct.cload_value, n, 0.0) &&
+                     db_create(ct.cload_amp, n, 0);
+            },
+            ct.cload_target, ct.cload_dof, ct.cload_value, ct.cload_amp)) {
       error_set(kor_err_internal, "failed to allocate cload arrays", ierr);
       return;
     }
@@ -117,9 +154,15 @@
   if (num_dload > 0) {
     const std::int64_t n = num_dload;
     distributed_load_table& dt = db.distributed_load_table;
-    if (!(db_create(dt.dload_target, n, std::string()) &&
-          db_create(dt.dload_label, n, std::string()) && db_create(dt.dload_value, n, 0.0) &&
-          db_create(dt.dload_direction, 3, n, 0.0) && db_create(dt.dload_amp, n, 0))) {
+    if (!create_group(
+            [&] {
+              return db_create(dt.dload_target, n, std::string()) &&
+                     db_create(dt.dload_label, n, std::string()) &&
+                     db_create(dt.dload_value, n, 0.0) &&
+                     db_create(dt.dload_direction, 3, n, 0.0) && db_create(dt.dload_amp, n, 0);
+            },
+            dt.dload_target, dt.dload_label, dt.dload_value, dt.dload_direction,
+            dt.dload_amp)) {
       error_set(kor_err_internal, "failed to allocate dload arrays", ierr);
       return;
     }
@@ -145,9 +188,15 @@
   db.nrobin = num_robin;
   if (num_robin > 0) {
     const std::int64_t n = num_robin;
-    if (!(db_create(rt.robin_target, n, std::string()) && db_create(rt.robin_dof, n, 0) &&
-          db_create(rt.robin_stiffness, n, 0.0) && db_create(rt.robin_damping, n, 0.0) &&
-          db_create(rt.robin_reference, n, 0.0) && db_create(rt.robin_amp, n, 0))) {
+    if (!create_group(
+            [&] {
+              return db_create(rt.robin_target, n, std::string()) &&
+                     db_create(rt.robin_dof, n, 0) && db_create(rt.robin_stiffness, n, 0.0) &&
+                     db_create(rt.robin_damping, n, 0.0) &&
+                     db_create(rt.robin_reference, n, 0.0) && db_create(rt.robin_amp, n, 0);
+            },
+            rt.robin_target, rt.robin_dof, rt.robin_stiffness, rt.robin_damping,
+            rt.robin_reference, rt.robin_amp)) {
       db.nrobin = 0;
       error_set(kor_err_internal, "failed to allocate Robin arrays", ierr);
       return;
@@ -175,8 +224,12 @@
   db.nmpc_term = num_terms;
   if (num_mpc > 0) {
     const std::int64_t n = num_mpc;
-    if (!(db_create(mt.mpc_start, n, 0) && db_create(mt.mpc_count, n, 0) &&
-          db_create(mt.mpc_rhs, n, 0.0) && db_create(mt.mpc_penalty, n, 0.0))) {
+    if (!create_group(
+            [&] {
+              return db_create(mt.mpc_start, n, 0) && db_create(mt.mpc_count, n, 0) &&
+                     db_create(mt.mpc_rhs, n, 0.0) && db_create(mt.mpc_penalty, n, 0.0);
+            },
+            mt.mpc_start, mt.mpc_count, mt.mpc_rhs, mt.mpc_penalty)) {
       db.nmpc = 0;
       db.nmpc_term = 0;
       error_set(kor_err_internal, "failed to allocate MPC headers", ierr);
@@ -187,9 +240,14 @@
   // released on failure are the ones created just above.
   if (num_terms > 0) {
     const std::int64_t n = num_terms;
-    if (!(db_create(mt.mpc_node, n, 0) && db_create(mt.mpc_dof, n, 0) &&
-          db_create(mt.mpc_coeff, n, 0.0))) {
-      // Equations without their terms would be unusable: drop both levels.
+    if (!create_group(
+            [&] {
+              return db_create(mt.mpc_node, n, 0) && db_create(mt.mpc_dof, n, 0) &&
+                     db_create(mt.mpc_coeff, n, 0.0);
+            },
+            mt.mpc_node, mt.mpc_dof, mt.mpc_coeff)) {
+      // Equations without their terms would be unusable: create_group has dropped the term
+      // arrays, and the headers go here.
       db_release(mt.mpc_start, mt.mpc_count, mt.mpc_rhs, mt.mpc_penalty);
       db.nmpc = 0;
       db.nmpc_term = 0;
@@ -213,9 +271,16 @@
   db.ncontact_plane = num_planes;
   if (num_planes > 0) {
     const std::int64_t n = num_planes;
-    if (!(db_create(pt.contact_target, n, std::string()) &&
-          db_create(pt.contact_normal, 3, n, 0.0) && db_create(pt.contact_offset, n, 0.0) &&
-          db_create(pt.contact_penalty, n, 0.0) && db_create(pt.contact_damping, n, 0.0))) {
+    if (!create_group(
+            [&] {
+              return db_create(pt.contact_target, n, std::string()) &&
+                     db_create(pt.contact_normal, 3, n, 0.0) &&
+                     db_create(pt.contact_offset, n, 0.0) &&
+                     db_create(pt.contact_penalty, n, 0.0) &&
+                     db_create(pt.contact_damping, n, 0.0);
+            },
+            pt.contact_target, pt.contact_normal, pt.contact_offset, pt.contact_penalty,
+            pt.contact_damping)) {
       db.ncontact_plane = 0;
       error_set(kor_err_internal, "failed to allocate contact plane arrays", ierr);
       return;
